The drop test for each dock template checks the right key, its wrong turns and the keys of all seven other pairs in a single case. When a wrong key is taken, the test name gives only the dock, and that one combination cannot be run alone. The checks also look only at whether docking was announced, not at the percentage the session was told or whether the dock really holds the key. Nothing checks that a wrong key carries a different matching id. Please make each mismatched dock and key separately runnable, and cover these outcomes without losing any existing check.

The drop test in `PairTest` does three jobs at once. It lets go of the right key near its place, then tries the right key at the turns that do not fit, then walks through `kPairs` and tries every other key at four turns and at every `kWrongDrops` offset. With eight templates, that last part alone is seven keys times four turns for one dock, multiplied by the number of offsets. All of it is reported under a name that carries only the dock.

The cost shows when something breaks. If the Amylase dock takes the Trypsin key, the failing case is the Amylase one, and Trypsin appears only in the `SCOPED_TRACE` text. I cannot ask the test runner for just that combination, because the inner loop is not a parameter. `NoOtherKeyFitsItsDock` has the same shape: it loops over the other keys inside a case named after the dock.

The second weakness is what counts as an outcome. `dropDocks` waits a second and a half and then searches `events` for "OnDockedPosition", and `DocksItsKeyAtOneQuarterTurnOnly` makes the same search. That is the whole verdict. The dock also reports a docking percentage to the session after every change, and the player presumably sees it. A refused key that was nevertheless reported as 100 would pass every drop check here.

The dock's contract is precise enough to assert on. A matching charge raises the percentage by an equal share for each site. At 99 or more with the right key inside, the dock announces its position, sets 100 and starts its sequence before the percentage goes to the session. At 99 or more without the right key inside, it shows 90 instead. So a drop that docks must have reported 100, and a drop that does not dock must never have reported 99 or more. The fixture already collects these values through `reportedPercentages()`, counted from `recordSessionEvents()`.

Take a dock with four charge sites, where each share is 25. If a wrong key matches three sites, the session hears at most 75. If it matches all four, the dock reports 90. Both are correct refusals, and they pass under the present lines and under the new ones. If the dock reported 100 for that key without announcing a docking, `dropDocks` would still return false and the present `EXPECT_FALSE` would be satisfied. With the new check, the highest report is 100, `EXPECT_LT(highest, 99.0f)` fails, and the fault is visible.

I put the bound at 99 rather than 100 on purpose. The share is a whole-number division, so a dock with three sites reaches 99 and not 100 when every site is met. A bound of 100 would let exactly that case slip through. When no percentage is reported at all, the highest value counts as 0, which is right for a key that touched no matching site.

For a key that is taken, I also want to know that the dock really holds it. The first step of the correct-dock sequence marks the key docked and parents it under `CheckPointSnap`. Both can be read directly: `key().docked`, and `isChildOf` against the snap point's transform. They belong in the near-place test, where the right key is let go and the dock has to do the rest.

Timing matters for those two checks. The sequence ends by destroying the dock together with the key, so reading the key after a fixed second and a half could look up an object that no longer exists. I therefore let `dropDocks` stop waiting as soon as the docking is announced, through the fixture's `runUntil` with the same limit of 1.5 seconds. The bound on how late a dock may take a key stays the same, and a refused key still gets the whole wait. The only difference is that a successful drop no longer runs on into the rest of the sequence, and no check looked at that part.

I keep the key-state checks out of `DocksItsKeyAtOneQuarterTurnOnly`. There the finger goes on dragging to 0.4 below the snap point after the dock may already have taken the key, so the sequence is further along when the drag returns. The percentage check has no such problem, because the reports are recorded values and not live objects. That test gets the percentage check next to its existing comparison with `fit->quarterTurns`.

For the mismatched keys I move the pairing into the test parameter. The scene helpers go into a base class, `PairScene`. `PairTest` keeps its parameter of one template name, and a sibling, `WrongKeyTest`, takes a dock and a key. Eight docks with seven foreign keys each give 56 combinations, with names such as `AmylaseDockTrypsinKey`. The parameter is a pair of strings, so the framework prints it readably and a name cannot be confused with a pointer value.

I considered `::testing::Combine` over `kPairs` twice. It would also produce the eight matching pairs, which each test would then have to skip, and skipped cases are noise in a report. A small function that builds only the mismatched pairs is clearer. Another option is to leave the loops in place and write longer trace messages, but that would not make a single combination runnable.

The static part of a mismatch belongs in the same suite. Today the test only asks that `findKeyFit` finds no place for a foreign key. The other half of a refusal is identity: the marker's `proteinKeyMatchingID` must differ from the sensor's `proteinDockMatchingID`, because that comparison decides whether the right key counts as inside. `CheckToPoint` says that the dock with the same id is the key's own dock, so two pairs sharing an id would break that meaning. They would also mix their counts in the research record, which goes by the same id. I assert the difference for each mismatched pair beside the fit check.

The tests rebuild the engine between drops by calling `KeysTest::TearDown()`, `KeysTest::SetUp()` and `openPair` in sequence, and these three lines are repeated in every loop. I fold them into one helper that keeps the qualified calls, so the behaviour is the same. The comment above the large test describes `dropDocks` and not the test, so it goes, and the comment at the top of the file gains the promise about foreign keys.

No check is lost in the split. The right key is still let go at every `kNearDrops` offset, its other turns are still tried at every `kWrongDrops` offset, and every foreign key still goes through four turns at those same offsets. The number of wrong-key drops stays the same, spread over more cases. The old names `NoOtherKeyFitsItsDock` and `TakesItsKeyLetGoNearItsPlaceButNoWrongKeyOrTurn` do disappear, so any saved test filter that uses them has to be adjusted.

@@ -1,5 +1,6 @@
 // The game's eight key/dock templates: how they are built, and that through real physics each dock
-// takes its own key at exactly one quarter turn, from a finger bringing the key straight down.
+// takes its own key at exactly one quarter turn, from a finger bringing the key straight down, and
+// never the key of another pair.
 
 #include "keys_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::puzzle::test {
 namespace {
@@ -23,7 +26,8 @@
 const char* const kPairs[] = {"Amylase", "Trypsin",  "Lysozyme", "Kinase",
                               "Insulin", "Ferritin", "Collagen", "Actin"};
 
-class PairTest : public KeysTest, public ::testing::WithParamInterface<const char*> {
+/// Scenes of one dock and one key, a finger that drops the key on the dock, and what came of it.
+class PairScene : public KeysTest {
 protected:
     /// The pair's dock risen into place and its key, unturned, above it.
     void openPair(const std::string& pair, const std::string& otherKey = "") {
@@ -38,7 +42,31 @@
         loadScene(objects);
         frames(2);
     }
+    /// The same in a fresh engine, with nothing left of the scene before.
+    void reopenPair(const std::string& pair, const std::string& otherKey = "") {
+        KeysTest::TearDown();
+        KeysTest::SetUp();
+        openPair(pair, otherKey);
+    }
     ProteinPuzzle& key() { return *object("Key").getComponent<ProteinPuzzle>(); }
+
+    /// The dock announced a docking since `recordSessionEvents`.
+    [[nodiscard]] bool dockTookKey() const {
+        return std::find(events.begin(), events.end(), "OnDockedPosition") != events.end();
+    }
+    /// The percentages the session heard since `recordSessionEvents` agree with the outcome: a dock
+    /// that took the key reported 100, one that did not never reported 99 or more (with every
+    /// charge met but the wrong key inside it shows 90).
+    void expectReports(bool docked) const {
+        const std::vector<float> reported = reportedPercentages();
+        const float highest =
+            reported.empty() ? 0.0f : *std::max_element(reported.begin(), reported.end());
+        if (docked) {
+            EXPECT_EQ(highest, 100.0f);
+        } else {
+            EXPECT_LT(highest, 99.0f);
+        }
+    }
 
     /// Turns the key `turns` quarter turns, brings it down over the dock's snap point from above
     /// to `offset` from it and lets go; true when the dock took it within a second and a half.
@@ -50,10 +78,31 @@
         const Vec2 place = the<DockingLogicPuzzle>().CheckPointSnap->transform().position().xy() + offset;
         drag(key(), place + Vec2{0.0f, 1.5f}, 0.1f, false);
         drag(key(), place, 0.04f, true);
-        seconds(1.5f);
-        return std::find(events.begin(), events.end(), "OnDockedPosition") != events.end();
+        // Stops at the docking: the dock's sequence ends by destroying the dock with the key.
+        return runUntil([this] { return dockTookKey(); }, 1.5f);
     }
 };
+
+/// A dock and its own key; the parameter names the pair.
+class PairTest : public PairScene, public ::testing::WithParamInterface<const char*> {};
+
+/// The template names of a dock and of a key that belongs to another dock.
+using WrongPair = std::pair<std::string, std::string>;
+
+/// Every dock with the key of every other pair.
+std::vector<WrongPair> wrongPairs() {
+    std::vector<WrongPair> pairs;
+    for (const char* dock : kPairs) {
+        for (const char* other : kPairs) {
+            if (std::string(dock) != other) {
+                pairs.emplace_back(dock, other);
+            }
+        }
+    }
+    return pairs;
+}
+
+class WrongKeyTest : public PairScene, public ::testing::WithParamInterface<WrongPair> {};
 
 TEST_P(PairTest, IsBuiltAsTheDockAndTheSpawnerExpect) {
     openPair(GetParam());
@@ -94,9 +143,7 @@
     ASSERT_TRUE(fit.has_value());
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
-        KeysTest::TearDown();
-        KeysTest::SetUp();
-        openPair(GetParam());
+        reopenPair(GetParam());
         recordSessionEvents();
         for (int i = 0; i < turns; ++i) {
             doubleTap(key());
@@ -105,8 +152,9 @@
         const Vec2 snap = the<DockingLogicPuzzle>().CheckPointSnap->transform().position().xy();
         drag(key(), Vec2{fit->rootPosition.x, snap.y + 1.5f}, 0.1f, false);
         drag(key(), Vec2{fit->rootPosition.x, snap.y - 0.4f}, 0.04f, false);
-        const bool docked = std::find(events.begin(), events.end(), "OnDockedPosition") != events.end();
-        EXPECT_EQ(docked, turns == fit->quarterTurns);
+        const bool fits = turns == fit->quarterTurns;
+        EXPECT_EQ(dockTookKey(), fits);
+        expectReports(fits);
     }
 }
 
@@ -128,17 +176,16 @@
     EXPECT_EQ(info->NumberOfTimeRotated, 1);
 }
 
-TEST_P(PairTest, NoOtherKeyFitsItsDock) {
-    for (const char* other : kPairs) {
-        if (std::string(other) == GetParam()) {
-            continue;
-        }
-        SCOPED_TRACE(other);
-        KeysTest::TearDown();
-        KeysTest::SetUp();
-        openPair(GetParam(), other);
-        EXPECT_FALSE(findKeyFit(key(), the<DockingLogicPuzzle>()).has_value());
-    }
+// Both halves of a refusal: the key's marker names another dock, and its charge points meet the
+// sites of this one at no quarter turn.
+TEST_P(WrongKeyTest, HasAnotherMatchingIdAndFitsAtNoTurn) {
+    openPair(GetParam().first, GetParam().second);
+    DockingLogicPuzzle& dock = the<DockingLogicPuzzle>();
+    const CheckToPoint* marker = key().gameObject().getComponentInChildren<CheckToPoint>();
+    const CheckPoint* sensor = dock.gameObject().getComponentInChildren<CheckPoint>();
+    ASSERT_TRUE(marker && sensor);
+    EXPECT_NE(marker->proteinKeyMatchingID, sensor->proteinDockMatchingID);
+    EXPECT_FALSE(findKeyFit(key(), dock).has_value());
 }
 
 // Where a player lets go of a key over the dock, relative to its place (the snap point), in world
@@ -157,44 +204,48 @@
                             {"15 px above", {0.0f, 0.25f}},
                             {"9 px aside, 25 px above", {0.15f, 0.42f}}};
 
-/// Turns the key `turns` quarter turns, brings it down over the dock's snap point from above to
-/// `offset` from it and lets go; true when the dock took it within a second and a half.
-TEST_P(PairTest, TakesItsKeyLetGoNearItsPlaceButNoWrongKeyOrTurn) {
+TEST_P(PairTest, TakesAndHoldsItsKeyLetGoNearItsPlace) {
     openPair(GetParam());
     const auto fit = findKeyFit(key(), the<DockingLogicPuzzle>());
     ASSERT_TRUE(fit.has_value());
     for (const Drop& drop : kNearDrops) {
-        SCOPED_TRACE(std::string("right key, right turn, ") + drop.name);
-        KeysTest::TearDown();
-        KeysTest::SetUp();
-        openPair(GetParam());
-        EXPECT_TRUE(dropDocks(fit->quarterTurns, drop.offset));
-    }
+        SCOPED_TRACE(drop.name);
+        reopenPair(GetParam());
+        if (!dropDocks(fit->quarterTurns, drop.offset)) {
+            ADD_FAILURE() << "the dock did not take its key";
+            continue;
+        }
+        expectReports(true);
+        // The first step of the dock's sequence marks the key and hangs it under the snap point.
+        EXPECT_TRUE(key().docked);
+        EXPECT_TRUE(key().transform().isChildOf(the<DockingLogicPuzzle>().CheckPointSnap->transform()));
+    }
+}
+
+TEST_P(PairTest, RefusesItsKeyLetGoAtAnotherTurn) {
+    openPair(GetParam());
+    const auto fit = findKeyFit(key(), the<DockingLogicPuzzle>());
+    ASSERT_TRUE(fit.has_value());
     for (int turns = 0; turns < 4; ++turns) {
         if (turns == fit->quarterTurns) {
             continue;
         }
         for (const Drop& drop : kWrongDrops) {
-            SCOPED_TRACE("right key turned " + std::to_string(turns) + " quarters, " + drop.name);
-            KeysTest::TearDown();
-            KeysTest::SetUp();
-            openPair(GetParam());
+            SCOPED_TRACE("turned " + std::to_string(turns) + " quarters, " + drop.name);
+            reopenPair(GetParam());
             EXPECT_FALSE(dropDocks(turns, drop.offset));
-        }
-    }
-    for (const char* other : kPairs) {
-        if (std::string(other) == GetParam()) {
-            continue;
-        }
-        for (int turns = 0; turns < 4; ++turns) {
-            for (const Drop& drop : kWrongDrops) {
-                SCOPED_TRACE(std::string(other) + " turned " + std::to_string(turns) + " quarters, " +
-                             drop.name);
-                KeysTest::TearDown();
-                KeysTest::SetUp();
-                openPair(GetParam(), other);
-                EXPECT_FALSE(dropDocks(turns, drop.offset));
-            }
+            expectReports(false);
+        }
+    }
+}
+
+TEST_P(WrongKeyTest, IsRefusedAtEveryTurn) {
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const Drop& drop : kWrongDrops) {
+            SCOPED_TRACE("turned " + std::to_string(turns) + " quarters, " + drop.name);
+            reopenPair(GetParam().first, GetParam().second);
+            EXPECT_FALSE(dropDocks(turns, drop.offset));
+            expectReports(false);
         }
     }
 }
@@ -204,5 +255,10 @@
                              return std::string(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Templates, WrongKeyTest, ::testing::ValuesIn(wrongPairs()),
+                         [](const ::testing::TestParamInfo<WrongPair>& info) {
+                             return info.param.first + "Dock" + info.param.second + "Key";
+                         });
+
 } // namespace
 } // namespace qv::puzzle::test
